Shortcuts that users make themselves on GNOME, Cinnamon or MATE go missing when the name of their settings folder contains a space, a comma, a quote or a square bracket. Such a name is legal, but it is taken apart at that character, so folders that do not exist are asked for and the real binding is never read. The pieces also use up the limit on how many of the user's shortcuts are read. Names should be taken whole, just as the desktop's tools print them, including escaped characters. Ordinary names and empty lists must give the same results as today.

On the desktops handled here, a shortcut that the user has made lives in a settings folder of its own. To find these folders, `readGsettings` runs the command in `settings.ownNames` and turns its output into the list `own`. For each name in that list it builds a path and asks for the binding there. If the list is wrong, the user's shortcut is silently absent from the combinations, and `running_desktop.cpp` adds an incomplete set to what it knows of the desktop.

The list goes wrong because of how the output is divided. The present code splits it with the regular expression `[\s',\[\]]+`, so white space, a single quote, a comma and a square bracket all count as separators wherever they stand. That suits names like `custom0`. It does not suit a folder name that contains one of these characters, and as far as I know the settings store allows them in a path.

Take a GNOME list that prints as `['/a/My Terminal/', '/a/custom0/']`. The present split gives three names: `/a/My`, `Terminal/` and `/a/custom0/`. The first becomes `/a/My/`, a folder that the user never made. The second gets the prefix `ownFolder`, which is empty for GNOME, so it stays `Terminal/`, and `gsettings` probably refuses a path without a leading slash. Only `/a/custom0/` is right, and the binding of the terminal shortcut is lost.

There is a second effect. The loop goes over `own.mid(0, mostOwnBindings)`, so each fragment takes a place under that limit and costs one more query. A user with many such names can lose a well-named shortcut at the end of the list because fragments have filled the places before it.

Dropping white space from the set of separators is no cure. A comma or a bracket would still break a name, and the quotes are the only sign of where a string begins and ends. The `gsettings` tool prints a list of strings in a text form with quotes and escapes, so I want to read that form as it is defined. A scanner called `stringsOf` ignores everything outside quotes, remembers which quote opened a string and ends the string only at the same quote.

Remembering the quote matters because the tool changes to double quotes when a string contains a single one. A list with the path `/a/it's/` prints as `["/a/it's/"]`. Today the split cuts that into `"/a/it` and `s/"`, each with a stray double quote. The scanner opens at the double quote, passes over the single quote as an ordinary character and yields `/a/it's/`.

Within a string the tool writes a backslash before a backslash or the enclosing quote, a letter for control characters such as the tab, and `\u` or `\U` with four or eight hexadecimal digits for other unprintable characters. I decode all of these in the helper `unescaped`, because keeping only the character after the backslash would turn `\u00ad` into `u00ad` and give another wrong path. If the text ends right after a backslash, the helper returns an empty string and reads nothing past the end.

MATE needs a different rule, because its command is `dconf list`, which prints bare names on separate lines without quotes. Applied there, the quote scanner would find nothing and lose shortcuts that work today. For that output the line break is the only separator. `My Terminal/` followed by `custom0/` on the next line gives three names at present, `My`, `Terminal/` and `custom0/`; by lines it gives the two real ones, which then get the prefix `ownFolder` as before.

So the rule for reading the output belongs with the command that produces it. I put a function pointer, `namesIn`, into `Settings`, and `settingsOf` sets it to `stringsOf` for Cinnamon and GNOME and to `linesOf` for MATE. Comparing `ownNames[0]` with the name of a program inside `readGsettings` would also work, but it would hide knowledge of the desktops in the loop, whereas the table already holds what differs between them. For an unknown desktop the pointer is null, and I rely on `readGsettings` returning early when there are no schemas, before it could be called.

Some things then become simpler. An empty list prints as `@as []`, which the present split turns into the name `@as`, and the loop has to skip it. The scanner finds no quotes there and returns an empty list, so that special case has no purpose any more. The regular expression goes too, together with its include. Empty strings are still left out, as `Qt::SkipEmptyParts` does now, since an empty name would otherwise become the path `/` on GNOME.

Ordinary input must behave as before. `['custom0', 'custom1']` from Cinnamon gives the same two names in the same order under both rules, and the lines that add the prefix and the final slash keep their meaning. The names in `likelyNames` still serve when the listing command is not installed, because they never pass through either reader. One thing to check is that the path reaches `gsettings` as one argument; the commands here are lists of arguments, so a space in it probably needs no further quoting.

A test should use a stand-in `gsettings` on the search path that prints a fixed list and answers only for exact paths. It should pin down a name with a space, one with a comma and brackets, one with a single quote inside double quotes, one with an escaped backslash, and `@as []`, which must lead to no query for a binding. A similar stand-in for `dconf` should cover a name with a space. A plain `custom0` beside each of them would show that ordinary shortcuts are still found.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace tarnwick::shortcuts {
@@ -20,6 +19,8 @@
   QString ownFolder;        // above those that are only named
   QString ownSchema;        // of such a folder; its "binding" is a combination or a list of them
   QStringList likelyNames;  // where that command is not there
+  // Takes the names from what that command prints.
+  QStringList (*namesIn)(const QString& printed);
 };
 
 class Programs {
@@ -52,6 +53,49 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// What the escape stands for whose backslash is at `at`; moves `at` to the escape's last character.
+QString unescaped(const QString& printed, qsizetype& at) {
+  if (at + 1 >= printed.size()) return {};
+  const QChar letter = printed[++at];
+  const int digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits > 0) {
+    const char32_t code = printed.mid(at + 1, digits).toUInt(nullptr, 16);
+    at += digits;
+    return QString::fromUcs4(&code, 1);
+  }
+  const auto control = QString("abfnrtv").indexOf(letter);
+  if (control >= 0) return QString(QChar("\a\b\f\n\r\t\v"[control]));
+  return QString(letter);  // a backslash or a quote
+}
+
+// The strings in a list as `gsettings get` prints it: ['one', "it's two"], or @as [] when empty.
+// Whatever is between the quotes belongs to the string, also spaces, commas and brackets.
+QStringList stringsOf(const QString& printed) {
+  QStringList strings;
+  QString string;
+  QChar quote;  // that began the string; null outside of one
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    const QChar c = printed[i];
+    if (quote.isNull()) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      if (!string.isEmpty()) strings += string;
+      string.clear();
+      quote = QChar();
+    } else if (c == '\\') {
+      string += unescaped(printed, i);
+    } else {
+      string += c;
+    }
+  }
+  return strings;
+}
+
+// The names as `dconf list` prints them, without quotes and each on its line.
+QStringList linesOf(const QString& printed) {
+  return printed.split('\n', Qt::SkipEmptyParts);
+}
+
 Settings settingsOf(const QStringList& names) {
   if (names.contains("X-Cinnamon") || names.contains("Cinnamon")) {
     const QString root = "org.cinnamon.desktop.keybindings";
@@ -59,7 +103,8 @@
             {"gsettings", "get", root, "custom-list"},
             "/org/cinnamon/desktop/keybindings/custom-keybindings/",
             root + ".custom-keybinding",
-            {}};
+            {},
+            stringsOf};
   }
   if (names.contains("MATE")) {
     const QString folder = "/org/mate/desktop/keybindings/";
@@ -70,7 +115,8 @@
             {"dconf", "list", folder},
             folder,
             "org.mate.control-center.keybinding",
-            likely};
+            likely,
+            linesOf};
   }
   if (names.contains("GNOME")) {
     const QString media = "org.gnome.settings-daemon.plugins.media-keys";
@@ -79,7 +125,8 @@
             {"gsettings", "get", media, "custom-keybindings"},
             {},
             media + ".custom-keybinding",
-            {}};
+            {},
+            stringsOf};
   }
   return {};
 }
@@ -97,12 +144,9 @@
       lines += run({"gsettings", "list-recursively", schema}) + '\n';
   }
   QStringList own = settings.likelyNames;
-  if (exists(settings.ownNames[0])) {
-    static const QRegularExpression separators("[\\s',\\[\\]]+");
-    own = QString::fromUtf8(run(settings.ownNames)).split(separators, Qt::SkipEmptyParts);
-  }
+  if (exists(settings.ownNames[0]))
+    own = settings.namesIn(QString::fromUtf8(run(settings.ownNames)));
   for (auto& name : own.mid(0, mostOwnBindings)) {
-    if (name == "@as") continue;  // the type of an empty list
     if (!name.startsWith('/')) name.prepend(settings.ownFolder);
     if (!name.endsWith('/')) name += '/';
     lines +=
